The logo tests mostly check the pixmap that the label holds, not what the label paints. The painted label is sampled at one fixed pixel left of the logo, and one test compares that pixel. A logo that is painted on the wrong side, mirrored or at the wrong density could therefore pass.

Please have the tests look at the painted label near all four edges and in the middle. They should check which of these points the logo covers for the different image shapes and screen densities, and that a multicoloured logo appears the right way round, whether enlarged, reduced or unscaled.

The child process reports on the logo from two sources. The fields `size`, `density` and `colour` come from `label->pixmap().toImage()`, which is the pixmap the label has been given. Only `colourBeside` comes from `support::pictureOf(label)`, which is the label as it paints itself. So almost everything the tests know about the logo is about the input to the painting and not about its result.

The one painted sample is also thin. `beside` is the pixel at (10, 48), and `theLogoDoesNotFillItsLabel` only verifies that it is not `#ff0000`. That is true if the logo sits correctly in the middle, but it is equally true if the logo is pushed to the right edge or not painted at all. The inequality would even hold if the field were missing from the report, although the size comparison before it would fail first in that case.

`theLogoIsFittedIntoTheLabel` compares the size of the pixmap, the size of the label and a `centred` flag. The flag probably reflects the label's alignment property, so it states an intention and not a painted result. For the wide image, 400x100, the pixmap is 190x47, and nothing checks that the label then shows red at the left and right and its own background above and below.

What I want is a small, fixed set of sample points in the painted label, reported by the child for every run. Five points are enough to tell the shapes apart: one near each edge, on the centre line of that edge, and one in the middle. A wide logo covers left, middle and right, a high or square one covers top, middle and bottom, and one with the label's proportions covers all five.

I considered reporting the bounding rectangle of the logo's colour in the picture, which would pin the position to the pixel. But that would make the tests depend on details of the label's style, such as a thin border that clips the outermost rows of a logo as high as the label. I have not checked whether there is such a border. Points ten pixels inside the edge do not depend on it, and ten pixels is the distance the present sample already uses. The price is that a logo that is off by a few pixels still passes, and I accept that.

The report should carry colours and not a ready verdict such as "covered". With colours, the same five values serve the plain red images and also an image with a different colour at each point. The judgement is then made in the test process by `pointsShowing`, which returns the names of the points that have a given colour, always in the order left, top, middle, bottom, right. A row can state its expectation as one readable string, for example `top middle bottom`, and a failed comparison prints both strings. If the child fails, the points are missing, the result is an empty string and the comparison fails as it should.

Take the square row at density 1. The picture is 190x96, so the points are (10, 48), (95, 10), (95, 48), (95, 85) and (179, 48). The 96x96 logo, centred, occupies the columns 47 to 142 and the full height. Under the present lines only (10, 48) is read, and the fitting test does not look at it. Under the new lines the red points are `top middle bottom`, and a logo stuck to the left or right edge gives a different string.

For the wide row, the 190x47 logo occupies the rows 24 to 70, so (10, 48), (95, 48) and (179, 48) are red, while (95, 10) and (95, 85) are not. The expected string is `left middle right`. The 50x25 image becomes 190x95 and misses only one row of the label, so all five points are red. I also want an image with exactly the label's proportions at twice its size, 380x192, because there neither dimension leaves a gap. It stays below the 1000x1000 bound of the icon query, so the existing icon comparison holds for it as well.

Screen density needs care. The picture of the label has device pixels, so at density 2 it is 380x192, and the fixed pixel (10, 48) then lies only five label pixels from the edge and at a quarter of the height. I therefore multiply the inset by the picture's `devicePixelRatio()` and derive everything else from the picture's width and height. At density 1 this gives exactly the old pixel for the left point, and at density 2 it gives (20, 96).

The rows for 1.25 and 2.6 have fractional sizes, but the points are far from the logo's borders. At 1.25 the 237x59 logo lies roughly in the rows 30 to 89 of a picture 120 pixels high, and the top point is in row 13. At 2.6 the inset is 26, while the logo begins around column 122. A rounding difference of a pixel cannot change either result. I also add a high image at density 2, which must give 48x192, because so far only square and wide images are scaled for a denser screen.

Plain red images cannot reveal a flipped logo, so orientation needs its own case. I use an image with a red band at the left, blue at the right, green at the top, yellow at the bottom and white in the middle. Each colour must be found at its own point and at no other. The bands are a quarter of the image wide or high, so in a 190x96 label the side bands are about 47 pixels wide and the top and bottom ones 24 pixels high. The sample points stay well away from the blurred borders that smooth scaling creates.

That case runs for 190x96, 380x192 and 95x48, so the logo is shown unscaled, halved and doubled. All three have the label's proportions and must give a pixmap of 190x96, which I compare first. A mirrored logo would swap `left` and `right`, and a logo turned by 180 degrees would swap both pairs.

The order inside the child matters. The picture is taken before the report is built, and it has to stay that way, because grabbing a widget may activate its layout and the reported label size should be the one that belongs to the picture. So I keep a `picture` variable at the place where `beside` is computed now and only read from it in the report.

`colourBeside` has a single reader among the tests, so I replace it with the five points and do not keep two samples of the same pixel. `theLogoDoesNotFillItsLabel` then compares `pointsShowing` with `top middle bottom`. That includes the old statement that the left point is not red, and it adds that the right one is not red and that the other three are. These expectations follow from the fitted sizes and the centring that the tests already require, so they should hold for the client as it stands.

@@ -18,6 +18,36 @@
 constexpr const char* logoProbeWithoutFile = "without file";
 /// The copy first deletes its working directory.
 constexpr const char* logoProbeWithoutFolder = "without folder";
+
+/// The colours at five points of the label's picture, as #rrggbb: one near each edge and one in the middle.
+QJsonObject coloursAtPoints(const QImage& picture)
+{
+    // Ten of the label's own pixels. On a dense screen, the picture has more pixels than the label.
+    const int inset = qRound(10 * picture.devicePixelRatio());
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    const auto colourAt = [&picture](int x, int y) { return picture.pixelColor(x, y).name(); };
+    return {
+        {u"left"_s, colourAt(inset, middleY)},
+        {u"top"_s, colourAt(middleX, inset)},
+        {u"middle"_s, colourAt(middleX, middleY)},
+        {u"bottom"_s, colourAt(middleX, picture.height() - 1 - inset)},
+        {u"right"_s, colourAt(picture.width() - 1 - inset, middleY)},
+    };
+}
+
+/// The names of the points that have this colour in the report, always in the order left, top, middle, bottom, right.
+QString pointsShowing(const QJsonObject& report, const QString& colour)
+{
+    const QJsonObject colours = report.value(u"points"_s).toObject();
+    QStringList names;
+    for (const QString& name : {u"left"_s, u"top"_s, u"middle"_s, u"bottom"_s, u"right"_s}) {
+        if (colours.value(name).toString() == colour) {
+            names.append(name);
+        }
+    }
+    return names.join(u' ');
+}
 
 // Runs in the copied program. It may first remove its own executable or its working folder, then
 // builds the window as a normal start does. It prints one compact JSON line that describes the
@@ -44,8 +74,8 @@
     const QImage logo = label->pixmap().toImage();
     // Asks for the icon's size within a 1000x1000 bound, so a 400x100 file reports 400x100.
     const QSize icon = window->windowIcon().actualSize(QSize(1000, 1000));
-    // Left of a logo that is narrower than its label.
-    const QColor beside = support::pictureOf(label).pixelColor(10, 48);
+    // What the label paints, while logo is only what it was given. Taken before the report reads the label's size.
+    const QImage picture = support::pictureOf(label);
     const QJsonObject report{
         {u"executable"_s, QCoreApplication::applicationFilePath()},
         {u"text"_s, label->text()},
@@ -54,7 +84,7 @@
         {u"size"_s, u"%1x%2"_s.arg(logo.width()).arg(logo.height())},
         {u"density"_s, logo.devicePixelRatio()},
         {u"colour"_s, logo.isNull() ? QString() : logo.pixelColor(logo.rect().center()).name()},
-        {u"colourBeside"_s, beside.name()},
+        {u"points"_s, coloursAtPoints(picture)},
         {u"icon"_s, window->windowIcon().isNull() ? u"none"_s : u"%1x%2"_s.arg(icon.width()).arg(icon.height())},
         {u"iconOfTheApplication"_s, !QApplication::windowIcon().isNull()},
     };
@@ -183,23 +213,29 @@
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QSize>("shown");
-        QTest::newRow("square") << QSize(100, 100) << QSize(96, 96);
+        // The points of the painted label that the logo covers. Elsewhere the label's background is seen.
+        QTest::addColumn<QString>("covered");
+        QTest::newRow("square") << QSize(100, 100) << QSize(96, 96) << u"top middle bottom"_s;
         // The logo keeps its aspect ratio and is scaled to the largest size that fits 190x96.
         // 400x100 is limited by width, 190/4 = 47.5, giving 190x47. 50x25 gives 190/2 = 95, so
         // 190x95. 100x400 is limited by height, 96/4 = 24, giving 24x96.
-        QTest::newRow("wide") << QSize(400, 100) << QSize(190, 47);
-        QTest::newRow("small, enlarged") << QSize(50, 25) << QSize(190, 95);
-        QTest::newRow("high") << QSize(100, 400) << QSize(24, 96);
+        QTest::newRow("wide") << QSize(400, 100) << QSize(190, 47) << u"left middle right"_s;
+        QTest::newRow("small, enlarged") << QSize(50, 25) << QSize(190, 95) << u"left top middle bottom right"_s;
+        QTest::newRow("high") << QSize(100, 400) << QSize(24, 96) << u"top middle bottom"_s;
+        // Twice the label in both directions, so it leaves no gap at all.
+        QTest::newRow("like the label") << QSize(380, 192) << QSize(190, 96) << u"left top middle bottom right"_s;
     }
 
     void theLogoIsFittedIntoTheLabel()
     {
         QFETCH(QSize, image);
         QFETCH(QSize, shown);
+        QFETCH(QString, covered);
         const LogoPlaces places;
         QVERIFY(LogoPlaces::paint(places.candidate(1), Qt::red, image));
         const QJsonObject report = places.run();
         QCOMPARE(report.value(u"size"_s).toString(), u"%1x%2"_s.arg(shown.width()).arg(shown.height()));
+        QCOMPARE(pointsShowing(report, u"#ff0000"_s), covered);
         QCOMPARE(report.value(u"labelSize"_s).toString(), u"190x96"_s);
         QCOMPARE(report.value(u"centred"_s).toBool(), true);
         // The icon is the file itself, not the fitted picture.
@@ -212,8 +248,50 @@
         QVERIFY(LogoPlaces::paint(places.candidate(1), Qt::red));
         const QJsonObject report = places.run();
         QCOMPARE(report.value(u"size"_s).toString(), u"96x96"_s);
-        // The pixel beside the fitted logo is not red, so the logo does not fill the label.
-        QVERIFY(report.value(u"colourBeside"_s).toString() != u"#ff0000"_s);
+        // The label is not red on either side of the fitted logo, so the logo does not fill it.
+        QCOMPARE(pointsShowing(report, u"#ff0000"_s), u"top middle bottom"_s);
+    }
+
+    void theLogoIsNeitherMirroredNorTurned_data()
+    {
+        // All have the label's proportions, so that the logo covers every point.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("unscaled") << QSize(190, 96);
+        QTest::newRow("reduced") << QSize(380, 192);
+        QTest::newRow("enlarged") << QSize(95, 48);
+    }
+
+    void theLogoIsNeitherMirroredNorTurned()
+    {
+        QFETCH(QSize, size);
+        // A band along each edge, a quarter of the image wide or high, around a white middle. The points are
+        // far enough from the borders of the bands that smooth scaling does not mix their colours.
+        const int bandWidth = size.width() / 4;
+        const int bandHeight = size.height() / 4;
+        QImage bands(size, QImage::Format_RGB32);
+        bands.fill(Qt::white);
+        for (int y = 0; y < bands.height(); ++y) {
+            for (int x = 0; x < bands.width(); ++x) {
+                if (x < bandWidth) {
+                    bands.setPixelColor(x, y, Qt::red);
+                } else if (x >= bands.width() - bandWidth) {
+                    bands.setPixelColor(x, y, Qt::blue);
+                } else if (y < bandHeight) {
+                    bands.setPixelColor(x, y, Qt::green);
+                } else if (y >= bands.height() - bandHeight) {
+                    bands.setPixelColor(x, y, Qt::yellow);
+                }
+            }
+        }
+        const LogoPlaces places;
+        QVERIFY(QDir().mkpath(QFileInfo(places.candidate(1)).path()) && bands.save(places.candidate(1)));
+        const QJsonObject report = places.run();
+        QCOMPARE(report.value(u"size"_s).toString(), u"190x96"_s);
+        QCOMPARE(pointsShowing(report, u"#ff0000"_s), u"left"_s);
+        QCOMPARE(pointsShowing(report, u"#0000ff"_s), u"right"_s);
+        QCOMPARE(pointsShowing(report, u"#00ff00"_s), u"top"_s);
+        QCOMPARE(pointsShowing(report, u"#ffff00"_s), u"bottom"_s);
+        QCOMPARE(pointsShowing(report, u"#ffffff"_s), u"middle"_s);
     }
 
     void theLogoIsScaledSmoothly()
@@ -239,13 +317,19 @@
         QTest::addColumn<QByteArray>("density");
         QTest::addColumn<QSize>("image");
         QTest::addColumn<QString>("size");
+        // The points of the painted label that the logo covers, the same as on a plain screen.
+        QTest::addColumn<QString>("covered");
         // Sizes are in device pixels: the 190x96 label times the density. At 2, 96 × 2 = 192 gives
         // 192x192 for a square.
-        QTest::newRow("square at 2") << QByteArray("2") << QSize(100, 100) << u"192x192"_s;
+        QTest::newRow("square at 2") << QByteArray("2") << QSize(100, 100) << u"192x192"_s << u"top middle bottom"_s;
+        // 192/4 = 48.
+        QTest::newRow("high at 2") << QByteArray("2") << QSize(100, 400) << u"48x192"_s << u"top middle bottom"_s;
         // In device pixels, the label is 237.5 wide (at 1.25) or 249.6 high (at 2.6).
-        QTest::newRow("wide at 1.25") << QByteArray("1.25") << QSize(400, 100) << u"237x59"_s;
+        QTest::newRow("wide at 1.25") << QByteArray("1.25") << QSize(400, 100) << u"237x59"_s
+                                      << u"left middle right"_s;
         // 96 × 2.6 = 249.6, which gives 249.
-        QTest::newRow("square at 2.6") << QByteArray("2.6") << QSize(100, 100) << u"249x249"_s;
+        QTest::newRow("square at 2.6") << QByteArray("2.6") << QSize(100, 100) << u"249x249"_s
+                                       << u"top middle bottom"_s;
     }
 
     void theLogoIsScaledInTheScreensOwnPixels()
@@ -253,6 +337,7 @@
         QFETCH(QByteArray, density);
         QFETCH(QSize, image);
         QFETCH(QString, size);
+        QFETCH(QString, covered);
         const LogoPlaces places;
         QVERIFY(LogoPlaces::paint(places.candidate(1), Qt::red, image));
         // The variable is set in this process, so the child started by run() inherits it. The
@@ -261,6 +346,7 @@
         const auto plainScreen = qScopeGuard([] { qunsetenv("QT_SCALE_FACTOR"); });
         const QJsonObject report = places.run();
         QCOMPARE(report.value(u"size"_s).toString(), size);
+        QCOMPARE(pointsShowing(report, u"#ff0000"_s), covered);
         // density is the logo's devicePixelRatio. It is compared with a tolerance because it comes
         // back as a double.
         QVERIFY(qAbs(report.value(u"density"_s).toDouble() - density.toDouble()) < 0.001);
